The sound tick benchmark prints times and ratios, but nothing shows that the measured scene really keeps 64 voices audible, or how many sound-system calls a tick makes. Please report the audible voices for each benchmark. For the headless ones, also report the calls per tick, without the counting affecting the times. Judge both at the end of the run: 64 voices, and at most half the naive update's calls. Add a headless case where nothing moves. It should cost no more than the moving tick and send no frequency, volume or pan. The OpenAL case should report an error when the loopback render is refused.

The two headless benchmarks have the same shape. Each one resets the headless sound system, builds a `Scene`, ticks once, and then times a loop that moves the voices, ticks, and clears the call trace. The naive one also calls `NaiveTick` before clearing. Every iteration therefore fills a trace with exactly the information I want, and `ClearSoundTrace` discards it unread.

What remains at the end is a pair of CPU times and their ratio, held to at most 0.5. That number is only meaningful if the scene is the one the header comment promises. If a change to the engine or to the scene left fewer voices holding a buffer, both sides would get cheaper, and the ratio could still be printed as met. Nothing in the output would point to it.

The motion makes this more than a theoretical worry. `Move` adds `sin(t + i) * 0.5` to each x on every step, and `t` grows by 0.02 per step, so a voice swings by up to about 50 units from where it starts. Positional voices are heard within 100 units of the listener. The start positions probably keep the whole swing inside that range, but the margin is not large, and I would rather have the run state it than rely on arithmetic done once.

For the audible figure I count the engine's hardware buffer records that are not free. A voice holds such a record only while it is audible, and there are 64 of them, so the count is a direct reading of the claim. `Scene` is the right place for it, because the OpenAL benchmark builds the same scene and needs the same figure.

The calls per tick come from the headless trace. A call count does not depend on how busy the machine is, so it complements the time ratio well: if the time ratio moves and the call ratio does not, the bookkeeping has changed and not the traffic to the device. I count all calls, and separately those that set a frequency, a volume or a pan, because a tick should send these three only when they change.

The main design question is where to count. Walking the trace inside the timed loop would add work proportional to the number of calls, and the naive side makes more calls, so the counting itself would shift the ratio. Pausing and resuming the timer on every iteration has its own cost, which is large next to a tick this short. So I count after the timed loop has finished, over 50 further ticks of the same scene, which is one second at the engine's 50 Hz. The timed loop keeps the same steps as today: the benchmark's own work, then the clearing of the trace.

Because the counted ticks must do exactly what the timed ones do, I write the step once and pass it to a shared function that runs both loops. Passing it as a template parameter lets the compiler inline it, so the timed path does not gain an indirect call. The alternative is to repeat the counting loop in every benchmark. That leaves two copies of each step, and a later change to one of them could make the counts describe something other than the times.

The third headless case only ticks and never calls `Move`. It isolates what the tick costs when no voice has anything new to say. I hold its time to at most the moving tick's time. The moving side also pays for `Move` itself, so this is a mild bound, but it catches a tick that becomes dearer for idle voices. The sharper check is on the calls: with nothing changing, the target for frequency, volume and pan calls is zero.

Within the counted ticks I keep the fewest audible voices and not the average. One tick in which a voice loses its buffer is exactly the event worth seeing, and an average over 50 ticks would turn it into 63.98. With repetitions the reporter takes the mean of each run's figure, which can be fractional, so I print it with `%g`. A whole-number format could round 63.8 up to 64 beside a verdict saying that the target is missed.

Take a scene in which only 40 voices hold a buffer. Today the run prints the time ratio with its target and says nothing about the 40. With the new figures it also prints `BM_SoundTick audible voices: 40, target at least 64 voices: STILL DIFFERS`, followed by the reason. For the calls, suppose a tick makes 200 and the naive update 500. Today neither number appears; afterwards the run prints `0.40x` with the target `at most 0.5x` and `met`.

The OpenAL benchmark has a related gap. `RenderLoopback` answers false when the device is not a loopback device, and that answer is ignored. If the `openal` system is not found, `UseSoundSystem` receives null and goes back to the headless system. The loop then times a tick with no mixing at all, which would comfortably pass the 2 ms limit. Checking the answer and calling `SkipWithError` turns this into an error. The reporter ignores runs that ended in an error, so `Ran` is false and no verdict is printed for it.

The OpenAL run has no headless trace, so it reports only its audible voices, read once after the loop. That is enough to support the 64 sources which its verdict text mentions. A `break` directly after `SkipWithError` is the way Google Benchmark expects a loop to be left early, and the cleanup after the scene's block still runs.

The closing output has to cope with filtered runs. `Ratio` already says when a side did not run. For the call ratio I print a verdict only when both counts are above zero, which also avoids a division by zero. The still tick's verdict and the audible ones are guarded by `Ran`, so a run restricted to one benchmark does not report a misleading 0 voices. The existing time ratio keeps its target and its text.

There is no separate unit test to write, because the verdicts at the end are this program's checks, and a missed one is printed without failing the run. The figures worth watching are 64 audible voices in every benchmark that ran, zero frequency, volume and pan calls in the still case, and a call ratio of at most 0.5. I expect the engine to meet them, but that still has to be confirmed by running it. The header comment names a single target today, so it has to list the new ones as well.

@@ -4,9 +4,13 @@
 // headless sound system, whose calls cost about what a driver call's bookkeeping does. With
 // OpenAL Soft: the tick plus 20 ms (882 frames) rendered on the loopback device with 64 sources
 // and the reverb on, which must stay under 2 ms.
-// Target: the tick at most half the naive update.
+// A third headless run moves nothing. Every run reports the voices that held a buffer; the
+// headless ones also report the calls one tick makes, counted on untimed ticks after the timed.
+// Targets: the tick at most half the naive update, in time and in calls; a still tick no dearer
+// than a moving one and free of frequency, volume and pan calls; 64 voices audible in every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,8 @@
 
 constexpr int kMoving = 100;
 constexpr int kFlat = 50;
+// Untimed ticks whose calls and audible voices are counted: one second of the engine.
+constexpr int kCountedTicks = 50;
 
 struct Scene {
     TempFolder folder;
@@ -61,6 +67,15 @@
     void Move() {
         const float t = static_cast<float>(++step) * 0.02f;
         for (int i = 0; i < kMoving; ++i) positions[i].x += std::sin(t + static_cast<float>(i)) * 0.5f;
+    }
+    // The voices that hold one of the hardware buffer records.
+    int Audible() const {
+        int audible = 0;
+        for (int i = 0; i < kHardwareBufferCount; ++i) {
+            const HardwareBufferRecord* record = engine->BufferRecord(i);
+            if (record && !record->IsFree()) ++audible;
+        }
+        return audible;
     }
 };
 
@@ -92,30 +107,60 @@
     device->CommitDeferred();
 }
 
-void BM_SoundTick(benchmark::State& state) {
+// Times step on the headless sound system, then repeats it untimed to report what one tick does:
+// its calls ("calls"), those of them that set a frequency, volume or pan ("levels"), and the
+// fewest voices that held a buffer after any counted tick ("audible").
+template <class Step>
+void RunHeadless(benchmark::State& state, Step step) {
+    using platform::headless::SoundCall;
     platform::headless::ResetSound({platform::headless::StandardSoundDevice()});
     Scene scene;
     scene.engine->Tick();
     for (auto _ : state) {
+        step(scene);
+        platform::headless::ClearSoundTrace();
+    }
+    int calls = 0;
+    int levels = 0;
+    int audible = kHardwareBufferCount;
+    for (int i = 0; i < kCountedTicks; ++i) {
+        step(scene);
+        for (const platform::headless::SoundCallRecord& record : platform::headless::SoundTrace()) {
+            ++calls;
+            if (record.call == SoundCall::SetFrequency || record.call == SoundCall::SetVolume ||
+                record.call == SoundCall::SetPan)
+                ++levels;
+        }
+        audible = std::min(audible, scene.Audible());
+        platform::headless::ClearSoundTrace();
+    }
+    state.counters["calls"] = static_cast<double>(calls) / kCountedTicks;
+    state.counters["levels"] = static_cast<double>(levels) / kCountedTicks;
+    state.counters["audible"] = audible;
+}
+
+void BM_SoundTick(benchmark::State& state) {
+    RunHeadless(state, [](Scene& scene) {
         scene.Move();
         scene.engine->Tick();
-        platform::headless::ClearSoundTrace();
-    }
+    });
 }
 BENCHMARK(BM_SoundTick);
 
 void BM_SoundTickNaive(benchmark::State& state) {
-    platform::headless::ResetSound({platform::headless::StandardSoundDevice()});
-    Scene scene;
-    scene.engine->Tick();
-    for (auto _ : state) {
+    RunHeadless(state, [](Scene& scene) {
         scene.Move();
         scene.engine->Tick();
         NaiveTick(*scene.engine);
-        platform::headless::ClearSoundTrace();
-    }
+    });
 }
 BENCHMARK(BM_SoundTickNaive);
+
+// No voice moves and no value changes: what the tick costs by itself.
+void BM_SoundTickStill(benchmark::State& state) {
+    RunHeadless(state, [](Scene& scene) { scene.engine->Tick(); });
+}
+BENCHMARK(BM_SoundTickStill);
 
 #if VELKOR_HAVE_OPENAL
 void BM_SoundTickOpenAlRender(benchmark::State& state) {
@@ -130,9 +175,13 @@
         for (auto _ : state) {
             scene.Move();
             scene.engine->Tick();
-            platform::openal::RenderLoopback(scene.engine->GetDirectSound(), frames.data(), 882);
+            if (!platform::openal::RenderLoopback(scene.engine->GetDirectSound(), frames.data(), 882)) {
+                state.SkipWithError("the opened device is not OpenAL's loopback device");
+                break;
+            }
             benchmark::DoNotOptimize(frames.data());
         }
+        state.counters["audible"] = scene.Audible();
     }
     platform::UseSoundSystem(nullptr);
     platform::openal::SetLoopback(false);
@@ -147,9 +196,24 @@
         r.Ratio("sound tick against the naive update", "BM_SoundTick", "BM_SoundTickNaive", benchratio::AtMost(0.5),
                 "the tick still sends the values of the voices that moved and the listener, and its own bookkeeping "
                 "is most of both sides");
+        const double calls = r.Counter("BM_SoundTick", "calls");
+        const double naiveCalls = r.Counter("BM_SoundTickNaive", "calls");
+        if (calls > 0.0 && naiveCalls > 0.0)
+            benchratio::Judge("calls of a sound tick against the naive update", calls / naiveCalls, "%.2fx",
+                              benchratio::AtMost(0.5), "the tick sends values that did not change");
+        r.Ratio("sound tick with nothing moving against a moving one", "BM_SoundTickStill", "BM_SoundTick",
+                benchratio::AtMost(1.0), "the tick does as much for voices that stand still as for moving ones");
+        if (r.Ran("BM_SoundTickStill"))
+            benchratio::Judge("frequency, volume and pan calls of a still tick", r.Counter("BM_SoundTickStill", "levels"),
+                              "%g", benchratio::AtMost(0.0, " calls"), "the tick sends levels that did not change");
         if (r.Ran("BM_SoundTickOpenAlRender"))
             benchratio::Judge("tick and 20 ms rendered on OpenAL's loopback device", r.Seconds("BM_SoundTickOpenAlRender") * 1e3,
                               "%.3f ms", benchratio::AtMost(2.0, " ms"),
                               "OpenAL Soft mixes 64 sources with the reverb on the calling thread");
+        for (const char* name : {"BM_SoundTick", "BM_SoundTickNaive", "BM_SoundTickStill", "BM_SoundTickOpenAlRender"})
+            if (r.Ran(name))
+                benchratio::Judge(std::string(name) + " audible voices", r.Counter(name, "audible"), "%g",
+                                  benchratio::AtLeast(kHardwareBufferCount, " voices"),
+                                  "some buffer records were free, so the time is for a smaller scene");
     });
 }
